When a tank dies near several track pieces, the race trace can blame the wrong one. The cause is the piece nearest to the tank's position on the ground, so the tank's length and its height above a piece do not count. A mine hit by the front of the hull loses to water beside the tank, and a mine on a bridge loses to water underneath. The cause should be the piece nearest to the tank's body, height included, because the trace exists to show what kills tanks. Which pieces are close enough to be named should stay unchanged.

CauseOfDeath takes the tank's position, returns "fall" when that lies below fallDeathY, and otherwise searches the mines and water for the nearest box. The distance it compares is dx and dz from one point, the tank's position, to the box of each collider. The tank itself has no extent in this search, and the y axis is left out altogether.

That does not match how tanks die. A Mine kills the tank that touches it with any of its parts, so the contact is at the surface of the hull, a turret or a wheel. The existing comment says a tank is about 2 units long, so a mine that touches the front is about 1 unit from the middle. Anything harmless within 1 unit of the middle on the other axis then beats it.

A concrete case shows this. Take a tank at (0, 0.5, 0) with one collider spanning x -0.5 to 0.5, y 0 to 1 and z -1 to 1. A mine touches its front with a box of x -0.25 to 0.25, y 0 to 0.5 and z 1 to 1.5. Water lies beside it with a box of x 0.75 to 5, y -0.5 to 0 and z -3 to 3.

Today the mine gets a gap of 1 and the water a gap of 0.75, so the water is named although the hull has not reached it. If I measure from the hull instead, the mine is at distance 0 and the water at 0.25, because only the x axis separates them. The mine is then named, which is the right answer.

The second case is height. Lift the same tank and mine by 3 units, as on a bridge, and let the water below span -5 to 5 in x and z and -0.5 to 0 in y. The present gap to the water is 0, since the tank's position lies within its box on both ground axes, and the mine's gap of 1 loses again. With height counted, the water is 3 units below the hull and the mine still touches it.

So the ranking should use the distance between the boxes of the tank's colliders and the boxes of the piece, on all three axes. I collect the tank's boxes once per call with GetComponentsInChildren, because any part can set off a mine and the parts may sit on child objects. For each collider of a piece I take the smallest distance to any of those boxes. Keeping the parts separate, and not merging them into one large box, avoids filling the empty space beside a narrow barrel or between the wheels.

Collider also offers ClosestPoint, which respects the real shape, but it answers for a single point. I would still have to choose which point of the hull to ask about, and that choice is the very problem here. Boxes are already what the search reads from the pieces, so comparing box with box keeps both sides in the same terms.

Boxes have a weakness of their own: they are aligned to the world axes, so a tank driving diagonally has boxes larger than its hull. Two pieces can then both overlap them and both get distance 0. For that tie I fall back to the ground distance from the tank's position, the measure used today. The result in such a tie is therefore never worse than the present one. Overlapping axes yield exactly 0 from the max with 0.0f, so comparing the two distances for equality is safe in the case that matters.

The limit of 3 units needs care. It currently serves as both the starting value of the search and the limit on what can be named, and it is measured on the ground from the tank's position. If I applied it to the new distance, pieces farther out would suddenly be blamed and some deaths reported as "unknown" would change. I keep it as a separate test on the same ground distance with the same strictness: a piece at exactly 3 is still left out. A lone piece within reach is therefore named just as before, whatever its height, and only the choice among several pieces changes.

A tank may have no active collider at the moment its death is noticed, for example if its Death deactivates the parts. TankBoxes then returns one box of zero size at the tank's position, so the search still works and behaves like the present one with height added. A collider without a shape, as a wheel collider probably is, reports empty bounds at its position. That is simply one more point on the tank and does no harm.

A large trigger volume on a tank could overlap every piece nearby. All of them would then be at distance 0 and the ground distance would decide, which is today's rule. That is a tolerable outcome, so I do not filter the tank's colliders by kind.

The order of the search stays: mines first, then water, with a strict comparison. A mine therefore still wins when both distances are equal, and the comment there has to say both. The "fall" return comes before any of this and "unknown" remains the starting name. The signature does not change either, so the tool that merges the trace's JSON into its own result needs no adjustment; only the text of a cause can differ.

The code splits naturally into small file-local functions: the gap on one axis, the distance between two boxes, the ground distance from a point to a box, and the boxes of a tank. The ground distance can use the axis gap by passing the point as a range of zero length, so the formula exists once. The two distances and their ordering go into a small struct, which keeps the search loop short. The file calls std::max with a list and now std::min, so it should include algorithm itself, along with vector.

A test should pin down the two cases above, expecting the mine's name in both, and a third in which two pieces overlap the tank's box and the one nearer to its position wins. It should also check that a lone piece with a ground distance of 2.9 is named while one at exactly 3 gives "unknown". A tank without colliders deserves a case too, as does an exact tie between a mine and water, where the mine must still win.

@@ -3,11 +3,17 @@
  * frame adds a path point when one is due, then looks for a death, then for a finish in the
  * observer's standings; the first outcome noticed is kept. AllDone and ToJson only read the
  * tracks, though ToJson also looks up the mines and water that exist when it is called.
+ *
+ * A death is put down to the mine or water nearest to the boxes of the tank's own colliders, with
+ * height counted, so a piece that the hull touched goes before one that is only close to the
+ * tank's middle or lies far below it.
  */
 #include "Apps/tank-race/RaceTrace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Apps/tank-race/RaceObserver.h"
 #include "Engine/Core/SceneObject.h"
@@ -20,30 +26,79 @@
 
 using namespace engine;
 
+namespace {
+
+// How far apart the ranges aLo..aHi and bLo..bHi lie on one axis, 0 where they overlap or touch.
+// The ranges 4 to 6 and 7.5 to 9 give max(-5, 0, 1.5) = 1.5.
+float AxisGap(float aLo, float aHi, float bLo, float bHi) {
+    return std::max({aLo - bHi, 0.0f, bLo - aHi});
+}
+
+// Distance between two boxes, height included; 0 when they overlap or touch.
+float BoxGap(const Bounds& a, const Bounds& b) {
+    Vector3 aLo = a.min(), aHi = a.max();
+    Vector3 bLo = b.min(), bHi = b.max();
+    return Vector3(AxisGap(aLo.x, aHi.x, bLo.x, bHi.x), AxisGap(aLo.y, aHi.y, bLo.y, bHi.y),
+                   AxisGap(aLo.z, aHi.z, bLo.z, bHi.z))
+        .magnitude();
+}
+
+// Distance on the ground from a point to a box, 0 on an axis where the point lies within it.
+// Height plays no part.
+float GroundGap(const Vector3& at, const Bounds& box) {
+    Vector3 lo = box.min(), hi = box.max();
+    float dx = AxisGap(at.x, at.x, lo.x, hi.x);
+    float dz = AxisGap(at.z, at.z, lo.z, hi.z);
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The world boxes of the tank's active colliders, those on its child objects included.
+std::vector<Bounds> TankBoxes(const BaseTank& tank) {
+    std::vector<Bounds> boxes;
+    for (Collider* c : tank.GetComponentsInChildren<Collider>()) boxes.push_back(c->bounds());
+    // Without any collider the tank counts as a point at its position.
+    if (boxes.empty()) boxes.push_back(Bounds(tank.transform()->position(), Vector3::zero));
+    return boxes;
+}
+
+// How close a piece is to a tank.
+struct Closeness {
+    float touch = std::numeric_limits<float>::infinity();   // to the nearest box of the tank
+    float ground = std::numeric_limits<float>::infinity();  // to the tank's position, without height
+
+    // The boxes of a tank that stands askew are larger than its hull, so several pieces can have
+    // a touch of 0; the one nearer to the tank's position then counts as nearer.
+    bool NearerThan(const Closeness& o) const {
+        return touch != o.touch ? touch < o.touch : ground < o.ground;
+    }
+};
+
+}  // namespace
+
 std::string RaceTrace::CauseOfDeath(const BaseTank& tank) {
     Vector3 at = tank.transform()->position();
     if (at.y < tank.fallDeathY) return "fall";
     std::string best = "unknown";
-    // Also the starting value of the search, so a piece must be strictly nearer than this to be
-    // named.
-    float bestGap = 3.0f;  // a tank is about 2 units long: farther pieces did not touch it
+    // A piece must be strictly nearer than this to the tank's position, on the ground, to be named.
+    const float reach = 3.0f;  // a tank is about 2 units long: farther pieces did not touch it
+    const std::vector<Bounds> parts = TankBoxes(tank);
+    Closeness nearest;
     auto consider = [&](Behaviour* piece) {
         for (Collider* c : piece->GetComponents<Collider>()) {
             Bounds b = c->bounds();
-            Vector3 lo = b.min(), hi = b.max();
-            // Distance on the ground from the tank to the box, 0 on an axis where the tank lies
-            // within it. A box from x 4 to 6 and a tank at x 7.5, level with it in z, give
-            // max(-3.5, 0, 1.5) = 1.5. Height plays no part.
-            float dx = std::max({lo.x - at.x, 0.0f, at.x - hi.x});
-            float dz = std::max({lo.z - at.z, 0.0f, at.z - hi.z});
-            float gap = std::sqrt(dx * dx + dz * dz);
-            if (gap < bestGap) {
-                bestGap = gap;
+            Closeness found;
+            found.ground = GroundGap(at, b);
+            if (found.ground >= reach) continue;
+            // Any part of the tank may have touched the piece, so the nearest part counts.
+            for (const Bounds& part : parts) found.touch = std::min(found.touch, BoxGap(part, b));
+            if (found.NearerThan(nearest)) {
+                nearest = found;
                 best = piece->gameObject()->name();
             }
         }
     };
-    // Mines go first, and the comparison is strict, so a mine wins a tie with water.
+    // Mines go first, and the comparison is strict, so a mine wins over water when both the touch
+    // and the ground distance are equal.
     for (Mine* m : SceneObject::FindObjectsOfType<Mine>()) consider(m);
     for (WaterItem* w : SceneObject::FindObjectsOfType<WaterItem>()) consider(w);
     return best;
